The test for which control gets the keys after a rejected OK checks only that one error was reported, not which one. Two cases expect the debit field, so the wrong error could pass unnoticed. Each case should also pin the message shown.

Each case in this table fills the form so that one check fails, then compares the focused control with the field or menu named in the case. The only statement about the error itself is that `erreurs` has size 1. The text of that error is never read, so a case can pass although the form was stopped by a different check from the one it was written for.

The debit field shows the gap best, because two cases expect it. With debit and credit both empty, OK should report "Zones débit et crédit vides.", and with a debit of "3a" it should report "Valeur numérique incorrecte.". Under the present lines, if the "3a" form reported the empty-amounts message, there would still be one error and the focus would still be on `FieldDebit`, so the case would pass. With the expected text stored in the case, the comparison of `messages()` fails and shows both texts.

I put the message in the table, next to the control that must get the keys, because the two belong together: the focus is only right if it matches what the user has just been told. Deriving the text from the expected control would not work, since the debit field goes with two different messages. The separate checks of the order in which OK validates the form probably cover these texts already, but they do not tie a text to a focused control, so some repetition of strings is justified.

The credit case with "1-" takes the same numeric message as "3a", and there it is the focus that tells the two apart. The size assertion stays ahead of the new comparison, so a form that reports no error or several still stops there. The focus comparison is unchanged, and nothing in the entry window has to change.

@@ -208,18 +208,19 @@
         const char* categorie;
         const char* debit;
         const char* credit;
+        const char* erreur; // the message that names the control below
         // Exactly one of field and menu is set per case: the text field or the popup menu that
         // must get the keys.
         framework::TextField* (SaisieOpAuto::*field)() const;
         framework::PopupMenu* (SaisieOpAuto::*menu)() const;
     };
     const Cas cas[] = {
-        {"32", "Gym", "Loisirs", "30", "", &SaisieOpAuto::FieldJour, nullptr},
-        {"12", "", "Loisirs", "30", "", &SaisieOpAuto::FieldLibelle, nullptr},
-        {"12", "Gym", "", "30", "", nullptr, &SaisieOpAuto::MenuCategorie},
-        {"12", "Gym", "Loisirs", "", "", &SaisieOpAuto::FieldDebit, nullptr},
-        {"12", "Gym", "Loisirs", "3a", "", &SaisieOpAuto::FieldDebit, nullptr},
-        {"12", "Gym", "Loisirs", "", "1-", &SaisieOpAuto::FieldCredit, nullptr},
+        {"32", "Gym", "Loisirs", "30", "", "Jour incorrect.", &SaisieOpAuto::FieldJour, nullptr},
+        {"12", "", "Loisirs", "30", "", "Le libellé est vide.", &SaisieOpAuto::FieldLibelle, nullptr},
+        {"12", "Gym", "", "30", "", "Sélectionner une catégorie.", nullptr, &SaisieOpAuto::MenuCategorie},
+        {"12", "Gym", "Loisirs", "", "", "Zones débit et crédit vides.", &SaisieOpAuto::FieldDebit, nullptr},
+        {"12", "Gym", "Loisirs", "3a", "", "Valeur numérique incorrecte.", &SaisieOpAuto::FieldDebit, nullptr},
+        {"12", "Gym", "Loisirs", "", "1-", "Valeur numérique incorrecte.", &SaisieOpAuto::FieldCredit, nullptr},
     };
     for (const Cas& each : cas) {
         SCOPED_TRACE(each.jour + std::string(" / ") + each.description + " / " + each.debit + " / " + each.credit);
@@ -229,6 +230,9 @@
         erreurs.clear();
         ok();
         ASSERT_EQ(erreurs.size(), 1u);
+        // Two cases expect the debit field, so the focus alone does not tell which check stopped
+        // the form; the message does.
+        EXPECT_EQ(messages(), QStringList{each.erreur});
         // The two member kinds return different types, so the field is cast to QWidget to give the
         // conditional operator one type.
         QWidget* named = each.field ? static_cast<QWidget*>((saisie->*each.field)()) : (saisie->*each.menu)();
